When Windows refuses to register or unregister a window class, create or destroy a window, store a window's user data, post a message or load a cursor, the only sign is a null, FALSE or zero result. For user data, that null also looks the same as "nothing was stored before". A missing editor window or a lost message is therefore hard to explain. These failures should leave a readable line in the debugger output that names the call, what it acted on, and the Windows error code and description. Callers must still get the same results and last error code as today.

These functions hand their arguments to Windows and return whatever comes back. That is right for the caller's control flow, but it drops the most useful fact about a failure. RegisterClassA answers 0, CreateWindowExA answers a null handle, and PostMessageA answers FALSE. The reason sits in the thread's last error until some later call overwrites it. Our handles hide the Windows types, so a caller above this layer probably has no natural way to ask for that reason.

The right moment to read the code is directly after the Windows call, and this layer is the only place that is always there at that moment. I therefore report here instead of asking each caller to do it. The report goes to OutputDebugStringA, because a plug-in has no console of its own, and a message box from such a low level would block the host. It also means that no header has to change.

I do not want to throw exceptions or change return values. The header comment promises that the Windows result comes back unchanged, and callers are written against null, FALSE and zero. The report is a side effect only, and I extend the comment to mention it.

The main constraint is that the report itself must not disturb the last error. FormatMessageA, GetClassNameA and OutputDebugStringA may all change it. So the code is read as an argument or into a local variable, before any helper body runs, and the shared report function puts it back as its final step. A caller that reads GetLastError after a failed RegisterClassA still finds the code that Windows set.

SetWindowUserData needs more care than the others. SetWindowLongPtrA returns the previous value, so zero means either failure or that no pointer was stored before. The second meaning is the ordinary first use on a new window. Windows documents how to tell them apart: clear the last error first, then treat zero as a failure only if a code has appeared. Reporting on zero alone would print a false failure for the first pointer stored in every window.

CreateWindowExA has a related problem. A window procedure can reject creation during WM_CREATE, and the call can then return null without setting a code. The last error would still hold something from an unrelated earlier call, and the report would blame the wrong thing. Clearing the code before the call avoids this, and the line then says that no error code was set.

Clearing the last error could itself be noticed by a caller, so I wrap it in a small scope class, LastErrorScope. Its constructor remembers the earlier code and sets zero. Its destructor restores the earlier code if the call left zero. If the call did set a code, that code stays. I use the class only in CreateWindowExA and SetWindowUserData. The other reported calls are documented to set a code when they fail, so they do not need it.

One limit remains in CreateWindowExA. The window procedure runs inside the call, so a code that it leaves behind can be the one reported when creation is rejected. That is still a code from this creation and not from earlier work, so I accept it.

The report has to name its subject without creating new failures. Class names and cursor names may be numbers carried in a pointer, which is what intResource produces. Printing such a pointer with %s would read an invalid address. IS_INTRESOURCE recognises these values, and they print as a number after a hash sign. A null name goes the same way and prints as #0. A real name is cut at 120 characters, so it fits the buffer.

For windows, the handle alone says little, so I add the class name when GetClassNameA can supply it. When it cannot, the handle is null or already destroyed, and the line says that it is not a live window. This is the likely case for a failed DestroyWindow. PostMessageA also includes the message number, because a lost WM_COMMAND and a lost WM_PAINT mean different things to whoever is debugging.

System descriptions end with a line break and can contain others. FORMAT_MESSAGE_MAX_WIDTH_MASK turns these into spaces, and I trim the spaces at the end so that each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. If Windows has no text for a code, the number is still printed with "no description". The text follows the system language, so the number is the part to search for.

Take a class that is registered twice under the name "Panel". At present the second RegisterClassA returns 0 and nothing else happens. With the change it still returns 0 and the last error is still 1410, but the debugger also shows, on an English system, `platform: RegisterClassA failed for "Panel": error 1410, Class already exists.` I know that Frame loads its arrow through LoadCursorA with intResource(IDC_ARROW), which is 32512. If that load failed, the line would name #32512.

For user data, suppose the last error is 5 from earlier work and a pointer is stored in a new window. The present code returns null and leaves 5 in place. The new code also returns null: the scope sets zero, the call leaves zero, nothing is printed, and the destructor restores 5. If the window has been destroyed, both versions return null with error 1400, and the new one also reports that handle as not a live window.

A test should pin down the results and the last error first, since those are what callers rely on. It can store user data twice in a live window, expecting null and then the first pointer, with a preset last error still intact. It can then repeat the store on a destroyed window and expect null with 1400. Unregistering a class that still has a window should give FALSE with 1412. Checking the text itself needs something that captures debugger output, so I would treat that as a secondary, manual check.

@@ -1,29 +1,106 @@
 /*
  * Forwards window, message, painting, cursor and timing calls to Windows. Each call converts our
  * handles and records to the Windows types through as<> or a pointer cast and returns the Windows
- * result unchanged, so failure values are the Windows ones: null handles, FALSE or zero. Each
- * window carries one pointer of user data, set by SetWindowUserData and read back by
+ * result unchanged, so failure values are the Windows ones: null handles, FALSE or zero. Failures
+ * to register or unregister a class, create or destroy a window, store user data, post a message
+ * or load a cursor are also described in the debugger output; the last error stays as Windows left
+ * it. Each window carries one pointer of user data, set by SetWindowUserData and read back by
  * GetWindowUserData.
  */
 #include "platform/Input.h"
 // after our headers: windows.h defines macros of the same names
 #include "platform/windows/Cast.h"
 
+#include <cstdio>
+
 namespace voltara::platform {
 
 using windows::as;
+
+namespace {
+
+// Starts one call with no last error set, so that a code found after it comes from that call. When
+// the call leaves none, the earlier code is put back for the caller.
+class LastErrorScope {
+public:
+    LastErrorScope() : earlier_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope()
+    {
+        if (::GetLastError() == ERROR_SUCCESS)
+            ::SetLastError(earlier_);
+    }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD earlier_;
+};
+
+// Writes one line to the debugger output and leaves error as the last error, whatever the calls
+// made here do to it.
+void report(DWORD error, const char* call, const char* subject)
+{
+    char reason[256] = "no error code was set";
+    if (error != ERROR_SUCCESS) {
+        // The width mask turns the line breaks of the system text into spaces.
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+        while (length > 0 && reason[length - 1] == ' ')
+            --length;
+        if (length > 0)
+            reason[length] = '\0';
+        else
+            std::snprintf(reason, sizeof reason, "no description");
+    }
+
+    char line[512];
+    std::snprintf(line, sizeof line, "platform: %s failed for %s: error %lu, %s\n", call, subject, error, reason);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// name: a class or cursor name, or a number in its place as made by intResource.
+void reportNameFailure(DWORD error, const char* call, const char* name)
+{
+    char subject[128];
+    if (IS_INTRESOURCE(name))
+        std::snprintf(subject, sizeof subject, "#%u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+    else
+        std::snprintf(subject, sizeof subject, "\"%.120s\"", name);
+    report(error, call, subject);
+}
+
+void reportWindowFailure(DWORD error, const char* call, Window window)
+{
+    char className[64];
+    char subject[128];
+    if (::GetClassNameA(as<HWND>(window), className, sizeof className) > 0)
+        std::snprintf(subject, sizeof subject, "window %p of class \"%s\"", static_cast<void*>(window), className);
+    else
+        std::snprintf(subject, sizeof subject, "window %p, which is not a live window", static_cast<void*>(window));
+    report(error, call, subject);
+}
+
+} // namespace
 
 // Answers the class atom, or 0 when the class cannot be registered, for example when the module
 // already has a class of that name.
 uint16_t RegisterClassA(const WindowClass* windowClass)
 {
-    return ::RegisterClassA(reinterpret_cast<const WNDCLASSA*>(windowClass));
+    const uint16_t atom = ::RegisterClassA(reinterpret_cast<const WNDCLASSA*>(windowClass));
+    if (!atom)
+        reportNameFailure(::GetLastError(), "RegisterClassA", windowClass->className);
+    return atom;
 }
 
 // Fails while any window of the class still exists, so its windows must be destroyed first.
 Bool UnregisterClassA(const char* className, Module instance)
 {
-    return ::UnregisterClassA(className, as<HINSTANCE>(instance));
+    const Bool unregistered = ::UnregisterClassA(className, as<HINSTANCE>(instance));
+    if (!unregistered)
+        reportNameFailure(::GetLastError(), "UnregisterClassA", className);
+    return unregistered;
 }
 
 Bool GetClassInfoA(Module instance, const char* className, WindowClass* out)
@@ -34,13 +111,22 @@
 Window CreateWindowExA(uint32_t exStyle, const char* className, const char* title, uint32_t style, int x, int y,
                        int width, int height, Window parent, Menu menu, Module instance, void* param)
 {
-    return as<Window>(::CreateWindowExA(exStyle, className, title, style, x, y, width, height, as<HWND>(parent),
-                                        as<HMENU>(menu), as<HINSTANCE>(instance), param));
+    // A window procedure that rejects WM_CREATE can make the call fail without a code; an older
+    // code must not be reported as the reason then.
+    const LastErrorScope scope;
+    const HWND created = ::CreateWindowExA(exStyle, className, title, style, x, y, width, height, as<HWND>(parent),
+                                           as<HMENU>(menu), as<HINSTANCE>(instance), param);
+    if (!created)
+        reportNameFailure(::GetLastError(), "CreateWindowExA", className);
+    return as<Window>(created);
 }
 
 Bool DestroyWindow(Window window)
 {
-    return ::DestroyWindow(as<HWND>(window));
+    const Bool destroyed = ::DestroyWindow(as<HWND>(window));
+    if (!destroyed)
+        reportWindowFailure(::GetLastError(), "DestroyWindow", window);
+    return destroyed;
 }
 
 Bool IsWindow(Window window)
@@ -62,7 +148,14 @@
 // pointer on both 32-bit and 64-bit Windows.
 void* SetWindowUserData(Window window, void* data)
 {
-    return reinterpret_cast<void*>(::SetWindowLongPtrA(as<HWND>(window), GWLP_USERDATA, as<LONG_PTR>(data)));
+    // Zero is also the answer when no pointer was stored before; only a new error code tells a
+    // failure from that.
+    const LastErrorScope scope;
+    const LONG_PTR previous = ::SetWindowLongPtrA(as<HWND>(window), GWLP_USERDATA, as<LONG_PTR>(data));
+    const DWORD error = ::GetLastError();
+    if (!previous && error != ERROR_SUCCESS)
+        reportWindowFailure(error, "SetWindowUserData", window);
+    return reinterpret_cast<void*>(previous);
 }
 
 void* GetWindowUserData(Window window)
@@ -149,7 +242,14 @@
 // and waits for its result.
 Bool PostMessageA(Window window, uint32_t message, WParam wParam, LParam lParam)
 {
-    return ::PostMessageA(as<HWND>(window), message, wParam, lParam);
+    const Bool posted = ::PostMessageA(as<HWND>(window), message, wParam, lParam);
+    if (!posted) {
+        const DWORD error = ::GetLastError();
+        char call[48];
+        std::snprintf(call, sizeof call, "PostMessageA of message 0x%04X", message);
+        reportWindowFailure(error, call, window);
+    }
+    return posted;
 }
 
 LResult SendMessageA(Window window, uint32_t message, WParam wParam, LParam lParam)
@@ -159,7 +259,10 @@
 
 Cursor LoadCursorA(Module module, const char* name)
 {
-    return as<Cursor>(::LoadCursorA(as<HINSTANCE>(module), name));
+    const HCURSOR cursor = ::LoadCursorA(as<HINSTANCE>(module), name);
+    if (!cursor)
+        reportNameFailure(::GetLastError(), "LoadCursorA", name);
+    return as<Cursor>(cursor);
 }
 
 Cursor SetCursor(Cursor cursor)
